The shadow setting's window test checks only one direction. It compares a first start, where shadows are off, with a start after the setting was stored as on. It never checks that storing the setting as off again makes the palm's shadow disappear, although the test's name promises both. It also accepts any large amount of darkening, so a ground that went dark all over would pass as a palm's shadow. Please cover turning the setting back off after it was on, and require the shadow to take up only part of the ground.

The test takes two pictures of the same palm. The first comes from a first start, and the second from a start where `PS_Shadow` was set to 1 and saved beforehand. It then counts ground pixels that the second picture draws clearly darker and wants more than 3000 of them. It also wants fewer than 200 pixels anywhere to be clearly lighter.

That leaves two holes. The first is the return direction. A player who has switched shadows on and then stores them as off expects the shadow to go, and the test is named after drawing or dropping it. The only picture without a shadow comes from a first start, when nobody has ever turned the setting on. A fault that keeps shadows alive once they have been on would go unseen.

The second hole is that `shadowed` has only a lower limit. Suppose the picture has 400000 ground pixels and a broken shadow pass darkens each of them by 100 in the summed channels. Then `shadowed` is 400000 and `lighter` is 0, so both present checks pass, even though the picture shows no palm's shadow at all. The test means to prove that a shadow falls on the ground, and it should be able to tell that from a ground that is dark everywhere.

For the return direction I add a third run on the same data folder. Before it starts, the callback expects `PS_Shadow` to read 1, then stores 0 and saves. The expectation mirrors the one before the second run, which wants 0. It proves that the third run really starts from a state with shadows on, so the comparison cannot pass merely because the setting was lost along the way. The panel stores its settings under that same key, so 1 is the value that should be there.

I also consider switching the toggle and pressing apply while one window is running. That would be a useful test, but it needs something inside the scene to act at a chosen time, and it asks a different question from the one this test asks about stored settings. A third run reuses the `run` helper as it stands and keeps the three pictures comparable, since they differ only in the stored value. The cost is one more short window session.

The comparison is now needed twice, so the pixel loop moves into a function, `ComparePictures`, which returns a small `Difference`. The thresholds stay as they are: a pixel is darker or lighter when its channel sum moves by more than 40, and it counts as ground when green is its strongest channel and is above 100. As an example, a ground pixel of (90, 140, 64) has the sum 294. If the other picture has (60, 92, 42) there, the sum is 194, which is below 254, so the pixel counts as `shadowed` before and after the move alike.

The result gains two counts. `ground` is the number of pixels taken for ground in the first picture, and it gives the upper limit something to relate to. `darker` counts pixels of any colour that became clearly darker. The check after turning the setting off needs that wider count, because a leftover shadow on the trunk or crown is just as wrong as one on the ground.

For the upper limit I use a quarter of the ground pixels. The scene has one palm on a wide plane, and a rough estimate from the camera and sun angles puts its shadow at a few percent of the ground in view. A quarter therefore leaves plenty of room for soft edges and for small changes in the view. In the example of the dark ground, 400000 is not below 100000, so the new check fails as it should. I prefer a share to a fixed pixel count because it keeps its meaning if the size of the picture changes.

After turning off, the third picture should match the first. I do not demand identical bytes, since the existing check already tolerates fewer than 200 clearly lighter pixels, and I apply the same limit to `darker` and `lighter` here. If the shadow stayed and covered, say, 9000 pixels, `darker` would be at least 9000 and the check would fail. At present no such picture is ever taken, so that fault passes silently.

A few smaller things follow. The third picture must load and match the first in width and height before any pixel is read, as the second already must. When `PALMGROVE_KEEP_SCREENSHOT` is set, the new picture is copied next to the other two, because a failure in it is easiest to understand by looking. The opening comment describes two pictures and says the ground is darker only in the second, so it has to mention the third as well. The checks that exist today keep their limits.

@@ -1,6 +1,7 @@
 // The performance settings acting on the real window: a palm in the sun drawn with the settings
-// a first start applies (shadows off) and again after the stored settings turned them on; the
-// ground where the palm's shadow falls is darker only in the second picture.
+// a first start applies (shadows off), again after the stored settings turned them on, and a
+// third time after they were turned back off; the ground where the palm's shadow falls is darker
+// only in the second picture, and the third looks like the first.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
   });
 }
 
+// How a second picture of the same view differs from the first, in pixels.
+struct Difference {
+  int ground = 0;    // taken for ground in the first picture, by their green
+  int shadowed = 0;  // those of the ground that the second draws clearly darker
+  int darker = 0;    // clearly darker in the second, whatever they show
+  int lighter = 0;   // clearly lighter in the second, whatever they show
+};
+
+// Both pictures must have the same size.
+Difference ComparePictures(const Picture& first, const Picture& second) {
+  Difference d;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const auto p = first.At(x, y), q = second.At(x, y);
+      const int before = p[0] + p[1] + p[2], after = q[0] + q[1] + q[2];
+      const bool ground = p[1] > p[0] && p[1] > p[2] && p[1] > 100;
+      const bool darker = after < before - 40;
+      if (ground) ++d.ground;
+      if (ground && darker) ++d.shadowed;
+      if (darker) ++d.darker;
+      if (after > before + 40) ++d.lighter;
+    }
+  }
+  return d;
+}
+
 using SettingsWindowTest = testing_support::OnTheTestDisplay;
 
 TEST_F(SettingsWindowTest, TheShadowSettingDrawsOrDropsThePalmsShadowOnTheGround) {
@@ -95,29 +122,36 @@
     PlayerPrefs::SetInt("PS_Shadow", 1);
     PlayerPrefs::Save();
   });
+  const auto offAgain = dir_.path() / "shadows_off_again.png";
+  run(offAgain, [] {
+    EXPECT_EQ(PlayerPrefs::GetInt("PS_Shadow", -1), 1);  // still on after the second run
+    PlayerPrefs::SetInt("PS_Shadow", 0);
+    PlayerPrefs::Save();
+  });
   if (const char* keep = std::getenv("PALMGROVE_KEEP_SCREENSHOT")) {
     std::filesystem::copy_file(off, std::string(keep) + ".off.png", std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(on, std::string(keep) + ".on.png", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(offAgain, std::string(keep) + ".off_again.png",
+                               std::filesystem::copy_options::overwrite_existing);
   }
 
-  Picture a, b;
+  Picture a, b, c;
   ASSERT_TRUE(a.Load(off));
   ASSERT_TRUE(b.Load(on));
+  ASSERT_TRUE(c.Load(offAgain));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
-  // Ground pixels of the first picture that the second draws clearly darker: the shadow.
-  int shadowed = 0, lighter = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const auto p = a.At(x, y), q = b.At(x, y);
-      const int before = p[0] + p[1] + p[2], after = q[0] + q[1] + q[2];
-      const bool ground = p[1] > p[0] && p[1] > p[2] && p[1] > 100;
-      if (ground && after < before - 40) ++shadowed;
-      if (after > before + 40) ++lighter;
-    }
-  }
-  EXPECT_GT(shadowed, 3000);
-  EXPECT_LT(lighter, 200);
+  ASSERT_EQ(a.width, c.width);
+  ASSERT_EQ(a.height, c.height);
+  // Turned on: the palm's shadow lies on a part of the ground, the rest is not darkened with it.
+  const Difference turnedOn = ComparePictures(a, b);
+  EXPECT_GT(turnedOn.shadowed, 3000);
+  EXPECT_LT(turnedOn.shadowed, turnedOn.ground / 4);
+  EXPECT_LT(turnedOn.lighter, 200);
+  // Turned back off: the shadow is gone and the view is the first one again.
+  const Difference turnedOff = ComparePictures(a, c);
+  EXPECT_LT(turnedOff.darker, 200);
+  EXPECT_LT(turnedOff.lighter, 200);
 }
 
 }  // namespace
